The parse table in `TParserTable` is meant to settle two conflicts on purpose and to refuse any other, but the construction is looser than that. Any shift that meets a reduction wins silently, even over a marker, whose semantic action then never runs. The acceptance can overwrite a reduction unnoticed. The `relacao` conflict is recognised by fixed list positions, so adding a production earlier in the list breaks a sound grammar. Only operator chains and the `operando`/`condicao` choice should be settled, wherever their productions stand. Other conflicts should raise the existing error. The table for today's grammar must stay the same.

The contract in `Gramatica.h` is clear: a shift beats a reduce so that chains of operators nest to the right, a `relacao` in certain contexts becomes a `condicao`, and any other conflict is a fault of the grammar that building the table refuses. The code that fills the cells keeps this promise only in part. I find three places where it departs from it, and all three concern how a conflict is recognised.

The first is the shift branch. When a reduction finds `TTipoAcao::shift` in the cell, the code increments `fConflitosShiftReduce` and goes on. It does not ask which production lost or which token is involved. The justification for letting the shift win is about operator chains, yet the branch applies to every shift-reduce conflict there is, including one where the loser has type `TTipoAcao::semantico`.

A lost marker is the worst case, because a marker reduction is what runs a semantic action. Suppose someone wants calls without arguments and appends `{chamada, {ID, tkAbreParenteses, tkFechaParenteses}}`, forgetting `marcador(2)`. After the identifier, the new production shifts "(", while the existing `chamada` production first needs marker 2 to be reduced on that same "(". Under the present lines the cell keeps the shift, the counter goes up by one for each such state, and the table builds. Action 2 then never runs there, and a call such as `f(1)` is rejected, because the state reached by the shift accepts only ")".

With the stricter rule, the same list fails while the table is being built. The marker production has an empty right-hand side, so it cannot be the end of an operator chain, and the constructor throws the existing `EBaseException`. The author of the production learns about the mistake at once, instead of finding a syntax error in formulas that used to parse.

The second place is the acceptance. The line that writes `TTipoAcao::aceita` assigns to the `tkFim` cell without looking at it. The items of a state are visited in ascending production number, and the augmented start is the last production, so by then any reduction on `tkFim` in that state is already written. An appended `{programa, {programa}}` shows the effect: its reduction goes into the `tkFim` cell and the acceptance then erases it. That production is useless, but it makes the grammar ambiguous and nobody is told. Checking that the cell is still `TTipoAcao::erro` before writing closes this.

The third place errs in the other direction. The reduce-reduce rule compares the pair of values with the constants 20 and 29, which are positions in the list. The comment beside them already admits that inserting a production before them makes the constructor throw. If I move the last production of the list to the front, the language is identical, but `operando` -> `relacao` becomes 21 and `condicao` -> `relacao` becomes 30. The set {21, 30} differs from {20, 29}, so a sound grammar is refused. Conversely, two unrelated productions that happened to land on 20 and 29 would be settled without a word.

Updating the constants whenever the list changes would leave both dangers in place. Looking up the two positions at the start of the constructor would work, but it still compares numbers and needs an answer for when a production is absent. I prefer to ask the productions themselves: one must be `operando` -> `relacao` and the other `condicao` -> `relacao`, in either order. In the moved list, that conflict is recognised and the cell receives reduction 30, which is the right production there.

Because the pair may arrive in either order, the winner has to be chosen by its left side. If the production being written is the `condicao` one, it replaces the content of the cell; otherwise the cell already holds it and stays as it is. The type checks must come before the productions are compared, because `atual.valor` is a production number only when the cell holds a `reduce`. For a marker it is an action number, and for the acceptance it is 0.

For the shift rule I need a precise meaning of an operator chain. The production being reduced has three symbols, operand, operator and operand, and the same state must also contain that production with the dot after its first operand. That second item says the operand just completed can also begin another link. The lookahead must then belong to FIRST of the operator symbol. Using FIRST matters for `condicao`, whose operator is the nonterminal `operadorLogico`, so the tokens to compare are `tkE` and `tkOu`. For the other chains the operator is a terminal, and its FIRST set is just itself.

I could instead list the three chain productions by name, as I do for the `relacao` pair. I decide against it because the rule is about a shape, and a further operator level written in the same shape deserves the same treatment. A mixture of levels is different: if one production ends on an operator and the lookahead belongs to another operator, nesting to the right would be a guess about precedence. The FIRST test rejects that case, which seems right to me.

Parenthesised productions also have three symbols, but after ")" their state does not hold the same production with the dot after "(", so they do not pass as chains. A marker fails on size alone. The order of filling still matters: shifts are in the cells before any reduction is considered, so the new test always sees the conflict.

For today's grammar I expect no visible difference. As I read the productions, the shift-reduce conflicts come only from `relacao` over `tkOperadorRelacional`, `expressao` over `tkOperadorAritmetico` and `condicao` over `operadorLogico`, and all of them satisfy the chain rule. This still has to be checked by building the table, since a wrong refusal would make `instancia` throw. The parser looks up `PRODUCTIONS()` with the value of a reduce action, so those values must remain positions in the list, and they do.

The refusal keeps its present type and text, with the state number at the end. Since three branches can now raise it, I put the throw in one small `[[noreturn]]` function so that the wording cannot drift. The comments need attention as well: the opening one names the two conflict constants as dependent on the order, which stops being true, and the note about the constructor throwing after an insertion goes away with the constants.

The constructor is public and takes the list, so tests can build variants directly. One should pass `PRODUCTIONS()` with the last production moved to the front and expect the same number of states and the same two conflict counts as `instancia()`. Another should append the call production without its marker and expect `EBaseException`, and a third should do so with `{programa, {programa}}`. The table from `instancia()` should also keep its current counts, which guards against the chain rule being too narrow.

@@ -2,10 +2,11 @@
  * Turns the fixed list of productions into a shift-reduce table. The constructor appends the
  * marker productions and an augmented start, works out the FIRST and FOLLOW sets, collects the
  * LR(0) states, then writes each state's shifts and gotos before its reductions, because the
- * conflict rules rely on finding the shift already in the cell. A production is known by its
- * position in the list, so the reduce values, the two conflict constants and the marker numbering
- * all hang on that order. instancia builds one table on its first call and hands out the same one
- * afterwards.
+ * conflict rules rely on finding the shift already in the cell. Two kinds of conflict are settled,
+ * operator chains and the reading of a `relacao`; any other stops the construction. A production is
+ * known by its position in the list, so the reduce values and the marker numbering hang on that
+ * order, while the conflict rules look at the symbols of the productions and work wherever those
+ * stand. instancia builds one table on its first call and hands out the same one afterwards.
  */
 #include "Gramatica.h"
 
@@ -43,13 +44,6 @@
 constexpr int NL = tkFimLinha;
 constexpr int ID = tkIdentificador;
 
-// Production chosen over the competing `operando` -> `relacao` when both can reduce.
-constexpr int PRODUCAO_CONDICAO_RELACAO = 29;
-// Both constants are positions in PRODUCTIONS counted from 0. Inserting a production before them
-// moves the real positions, and the constructor then throws on the conflict instead of settling
-// it.
-constexpr int PRODUCAO_OPERANDO_RELACAO = 20;
-
 // The augmented start symbol; it has no column in the table.
 constexpr int INICIO = 0;
 
@@ -59,6 +53,27 @@
 
 using Item = std::pair<int, int>; // production, dot position
 using Conjunto = std::set<Item>;
+
+// Whether `p` is the production `esquerda` -> `relacao`, with nothing else on its right-hand side.
+bool derivaRelacao(const TProducao& p, int esquerda)
+{
+    return p.esquerda == esquerda && p.direita.size() == 1 && p.direita[0] == relacao;
+}
+
+// The one reduce-reduce conflict that is settled: a `relacao` that can become an `operando` or a
+// `condicao`. Either production may come first in the list. The `condicao` wins.
+bool conflitoDeRelacao(const TProducao& a, const TProducao& b)
+{
+    return (derivaRelacao(a, operando) && derivaRelacao(b, condicao)) ||
+           (derivaRelacao(a, condicao) && derivaRelacao(b, operando));
+}
+
+// A conflict outside the two rules is a fault of the grammar, whichever actions compete.
+[[noreturn]] void recusaConflito(size_t estado)
+{
+    throw EBaseException("conflito inesperado na gramática das fórmulas no estado " +
+                         std::to_string(estado));
+}
 } // namespace
 
 const std::vector<TProducao>& PRODUCTIONS()
@@ -78,6 +93,8 @@
         {atribuicao, {ID, marcador(1), tkAtribuicao, condicao}},
         {argumentos, {expressao}},
         {argumentos, {expressao, tkVirgula, argumentos}},
+        // Any further form of call needs marker 2 before its parenthesis as well. Without it, the
+        // shift of "(" would compete with action 2, and the constructor refuses such a list.
         {chamada, {ID, marcador(2), tkAbreParenteses, argumentos, tkFechaParenteses}},
         {valorLogico, {tkFalso}},
         {valorLogico, {tkVerdadeiro}},
@@ -242,6 +259,16 @@
     auto celula = [&](size_t e, int simbolo) -> TAcaoParser& {
         return fTabela[e * NUMERO_SIMBOLOS + static_cast<size_t>(simbolo - 1)];
     };
+    // The one shift-reduce conflict that is settled: production `p` (operand, operator, operand) is
+    // complete in state `e`, but its last operand can also be the first one of the same production,
+    // and `t` begins the operator that would follow. Shifting nests the chain to the right. Such
+    // chains are `relacao` over tkOperadorRelacional, `expressao` over tkOperadorAritmetico and
+    // `condicao` over `operadorLogico`; the last operator is a nonterminal, hence the FIRST set.
+    // A marker has an empty right-hand side and so never gives way to a shift.
+    auto prolongaCadeia = [&](size_t e, int p, int t) {
+        const auto& direita = producoes[static_cast<size_t>(p)].direita;
+        return direita.size() == 3 && estados[e].count({p, 1}) > 0 && first[direita[1]].count(t) > 0;
+    };
     for (size_t e = 0; e < estados.size(); ++e)
     {
         // Gotos lie in nonterminal and marker columns, while reductions are written for FOLLOW
@@ -256,7 +283,12 @@
                 continue;
             if (p == producaoInicial)
             {
-                celula(e, tkFim) = {TTipoAcao::aceita, 0};
+                // The augmented start is the last production, so the other reductions of the state
+                // are already written, and the acceptance must not erase one of them.
+                TAcaoParser& fim = celula(e, tkFim);
+                if (fim.tipo != TTipoAcao::erro)
+                    recusaConflito(e);
+                fim = {TTipoAcao::aceita, 0};
                 continue;
             }
             TAcaoParser reducao = p >= primeiroMarcador
@@ -268,17 +300,23 @@
                 if (atual.tipo == TTipoAcao::erro)
                     atual = reducao;
                 else if (atual.tipo == TTipoAcao::shift)
+                {
+                    // The shift stays in the cell, but only where it continues a chain.
+                    if (!prolongaCadeia(e, p, t))
+                        recusaConflito(e);
                     ++fConflitosShiftReduce;
+                }
                 else
                 {
-                    // The cell already holds a reduction or the acceptance. The set compares the
-                    // two production numbers whatever their order.
-                    std::set<int> par = {atual.valor, reducao.valor};
+                    // The cell already holds another reduction. The types are checked first, since
+                    // `valor` is a production number only in a `reduce`; in a marker's cell it is
+                    // the number of the action.
                     if (atual.tipo != TTipoAcao::reduce || reducao.tipo != TTipoAcao::reduce ||
-                        par != std::set<int>{PRODUCAO_OPERANDO_RELACAO, PRODUCAO_CONDICAO_RELACAO})
-                        throw EBaseException("conflito inesperado na gramática das fórmulas no estado " +
-                                             std::to_string(e));
-                    atual = {TTipoAcao::reduce, PRODUCAO_CONDICAO_RELACAO};
+                        !conflitoDeRelacao(producoes[static_cast<size_t>(atual.valor)], producao))
+                        recusaConflito(e);
+                    // If this is not the `condicao` production, the cell holds that one already.
+                    if (producao.esquerda == condicao)
+                        atual = reducao;
                     ++fConflitosReduceReduce;
                 }
             }
